In the removal-during-dispatch test, each row states the calls expected from the first dispatch, but the second dispatch's calls are computed from the same removal list that describes the scenario. A wrong removal list can therefore shift that expectation along with it, and readers must work the result out. Each row should state both expected results outright, with the same scenarios and checks.

A `RemovalCase` carries `what`, `remover`, `removed` and `expected`, and `expected` covers only the dispatch with value 1. For the dispatch with value 2, the test goes through 'C', 'B' and 'A', looks each letter up in `c.removed` with `std::find`, and builds a `second` vector from the survivors. This is a small model of the dispatcher inside its own test, and it repeats the walk order that the `expected` lists already spell out.

The larger problem is that `removed` serves as both the scenario and the source of the expectation. Take the row "B removes C, already called", whose `removed` is {'C'}. If someone mistypes it as {'B'}, the first dispatch still gives C:1, B:1, A:1, because a listener that removes itself while running has already been logged. The loop then derives C:2, A:2, which is exactly what a walk without B produces. The row passes while testing the same thing as "B removes itself". With B:2, A:2 written in the row, the same typo makes the second comparison fail.

I therefore want a second list in the row, `expectedAfter`, and a test body that simply compares `calls` with it. I considered keeping the loop and moving the C, B, A order into a shared constant, but that would remove only the repeated order and leave the expectation tied to `removed`. The suite has five rows and the lists hold at most three entries, so writing them out costs little and makes a failure easy to check against the table.

The five lists follow from the survivors in walk order. When B removes itself, C:2, A:2 remain. When C removes A and B, only C:2 remains; C is called again and asks for the same removals, but `RemoveAction` ignores an absent key. C removing itself and B removing C both leave B:2, A:2, although different listeners make the removal. When A removes everyone, the list is empty, so `{}` states that the second dispatch calls nobody. These are the same values the loop computes today, so every row keeps its current expectation. Each list still initialises a vector of strings from string literals, as `expected` does.

The comment above the struct says that the second list is worked out in the test, which will no longer be true, so it has to describe both lists. The comment above the table explains only when a removal shows in the first dispatch; it needs a sentence on the second, where each removal shows and the survivors keep their order. The `calls.clear()` between the dispatches stays, because `expectedAfter` describes the second dispatch alone. Both comparisons keep `c.what` as their message, so a failure still names its scenario. No extra test is needed, since the five rows already pin down both dispatches.

@@ -58,13 +58,14 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"C:7", "B:7", "A:7"}));
 }
 
-// One row: who removes whom, and the calls expected from the first dispatch only. The second
-// dispatch's list is worked out in the test.
+// One row: who removes whom, and the calls expected from each of the two dispatches. Both lists are
+// written out, so that a mistake in `removed` cannot change an expectation along with it.
 struct RemovalCase {
   const char* what;
   char remover;
   std::vector<char> removed;
-  std::vector<std::string> expected;
+  std::vector<std::string> expected;       // from the dispatch that makes the removals, value 1
+  std::vector<std::string> expectedAfter;  // from the next dispatch, value 2
 };
 
 class RemovalDuringDispatch : public EventDispatcherTest,
@@ -79,24 +80,24 @@
   EXPECT_EQ(calls, c.expected) << c.what;
   calls.clear();
   EventDispatcher::Dispatch(e, Probe{{}, 2});  // removed listeners stay removed
-  std::vector<std::string> second;
-  // The survivors are listed in walk order. With B removed, the second dispatch must give C:2,
-  // A:2; with everyone removed, nothing.
-  for (char n : {'C', 'B', 'A'})
-    if (std::find(c.removed.begin(), c.removed.end(), n) == c.removed.end())
-      second.push_back(std::string(1, n) + ":2");
-  EXPECT_EQ(calls, second) << c.what;
+  EXPECT_EQ(calls, c.expectedAfter) << c.what;
 }
 
 // A removal shows in the first dispatch only if the walk has not reached the listener yet. C runs
 // first, so removing A and B leaves just C:1, while A runs last, when all three have been logged.
+// In the second dispatch each removal shows, and the survivors are called in the same order.
 INSTANTIATE_TEST_SUITE_P(
     Walk, RemovalDuringDispatch,
-    ::testing::Values(RemovalCase{"B removes itself", 'B', {'B'}, {"C:1", "B:1", "A:1"}},
-                      RemovalCase{"C removes A and B", 'C', {'A', 'B'}, {"C:1"}},
-                      RemovalCase{"C removes itself", 'C', {'C'}, {"C:1", "B:1", "A:1"}},
-                      RemovalCase{"B removes C, already called", 'B', {'C'}, {"C:1", "B:1", "A:1"}},
-                      RemovalCase{"A removes everyone", 'A', {'A', 'B', 'C'}, {"C:1", "B:1", "A:1"}}));
+    ::testing::Values(RemovalCase{"B removes itself", 'B', {'B'},
+                                  {"C:1", "B:1", "A:1"}, {"C:2", "A:2"}},
+                      RemovalCase{"C removes A and B", 'C', {'A', 'B'},
+                                  {"C:1"}, {"C:2"}},
+                      RemovalCase{"C removes itself", 'C', {'C'},
+                                  {"C:1", "B:1", "A:1"}, {"B:2", "A:2"}},
+                      RemovalCase{"B removes C, already called", 'B', {'C'},
+                                  {"C:1", "B:1", "A:1"}, {"B:2", "A:2"}},
+                      RemovalCase{"A removes everyone", 'A', {'A', 'B', 'C'},
+                                  {"C:1", "B:1", "A:1"}, {}}));
 
 TEST_F(EventDispatcherTest, AFreshlyMadeHandlerRemovesTheRegisteredOne) {
   const auto fresh = game::MakeHandler(&B, &Recorder::On);  // a new value, same object and method
